The tracker can be asked whether a key is blocked by the key's digest alone, but these tests only ask with the raw key. A wrong answer to a caller that holds just the digest would go unnoticed.

Please cover the digest route: the digest value itself, the answer for blocked and unknown keys, expiry just past 24 hours, agreement with the listed entries, unblocking one key among several including after a restart, files in the earlier form, and asking from several threads while another blocks and unblocks. The tracker's behaviour must stay as it is.

The tracker offers two ways to ask whether a key is blocked. `is_blocked` takes the raw key, and `is_blocked_digest` takes the SHA-256 digest, so that a caller who already has the digest pays for no hashing on each check. The tests here use only the first. Even the comment at the top of the file, which sorts the calls by what they take, names `get_remaining_time` and `clear_key` as the digest side and leaves `is_blocked_digest` out.

That matters because the two calls share a risk: they can drift apart. `is_blocked` is probably a thin wrapper that hashes and delegates, but nothing here depends on that being so. If someone later gave the digest variant its own lookup, for example to save a lock or a copy, it could forget the expiry or match the wrong field, and every present check would still pass.

I considered adding a digest assertion next to every `is_blocked` assertion, and I reject that as the main approach. `is_blocked` has a side effect: it removes an entry whose time is up. A digest check placed after it would find the entry already gone and return false for the wrong reason. Expiry therefore needs a test in which the digest is the only thing asked, and I give it one. Where no removal is involved, a few lines in an existing test are enough.

The foundation is the digest value itself. The tests compute digests with `sha256_hex`, while callers can use `KeyErrorTracker::digest`, so I first pin down that the two agree for the three test keys, with 64 characters drawn from lower-case hex. Comparing two functions of the same program would not catch a fault they share, so I also compare the digest of "abc" with the well-known SHA-256 value, which begins with ba7816bf.

The test that blocks `kKeyA` and inspects the file already has the digest at hand and ends by showing that `get_error_info` finds nothing for `kKeyB`. It is the natural place for the basic answers. The digest of `kKeyA` must give true and the digest of `kKeyB` must give false.

In the same place I check three texts that are not digests: the raw `kKeyA`, its mask "AIzaSyA-...0001" and the empty string. The mask is the interesting one, because it is stored in the entry as `key_hash`, a name that invites confusion with `key_digest`. A lookup that compared the wrong field would return true for it. After these questions the file must still equal `expected`, since asking about a live block should change nothing on disk.

For the expiry I reuse the edge that the comment in the cooldown test describes for `is_blocked`. With the clock at 0 seconds, 12 hours, 23h 59m 59s and exactly 24 hours after blocking, the digest check must return true. At 24 hours and 1 second it must return false. Today a digest variant that compared with "at least 24 hours" would give false at exactly 24 hours and no check would notice. With the new test, that step fails and prints 86400, the number of seconds since blocking.

The removal is part of that contract too. Once the digest check has returned false, `errors()` must be empty, the saved object must be empty, and the log must carry the line saying that the masked key was removed as expired. I then set the clock back to the start and ask again. The answer has to stay false, which tells a real removal apart from a mere comparison of times.

A caller that lists entries and then asks about their digests needs the list and the check to agree. I block A at the start, B ten hours later and C ten hours after that, and then move on by five hours. A is 25 hours old, B is 15 and C is 5. `errors()` does not clean and still gives three entries, while `get_all_errors` should give B and C in that order. Their remaining times follow from the ages: "9h 0m" for B and "19h 0m" for C. Both listed digests must be blocked, and A must be gone from the check and from the file.

Unblocking is the other use of the digest. The restart test clears every entry in a loop, which cannot show whether `clear_key` touches only the entry it is given. I block three keys and clear the middle one, because a mistake in erasing from a vector tends to show on a neighbour. A and C must stay blocked and B must be free, with no remaining time. Before that, I pass the raw `kKeyA` to `clear_key`. It matches no digest, so all three entries must still be there.

The same test then lets the first tracker go out of scope and builds a second one from the file, so the answers for A, B and C can come only from what was saved. Finally it blocks B again. As the entries are kept in insertion order and B was removed, B should now be the third of three. That differs from blocking a key that is still listed, which keeps its place.

The earlier file form stores raw keys as member names. After the conversion the existing lines ask `is_blocked` about both keys, which goes through the raw key again. I add that each key's digest is found and that the raw key, given as a digest, is not. The second half matters because a conversion that rewrote the file but kept the old name in memory would still look right on disk.

The last gap is concurrency, since the key workers of the TTS screen ask at the same time. The present threaded test has each worker block and ask about its own key by its raw form. I add a test in which three threads keep asking for the digests of A, which is blocked throughout, and C, which never is, while a fourth thread blocks and clears B. The expected answers do not depend on scheduling: A is always true, C is always false, and B is touched by one thread only. At the end a single entry must remain, in memory and in the file.

All of this stays inside the test code. I use the fixture, the fake clock and the log capture that are already there, and no existing assertion is weakened. The comment at the top has to name `is_blocked_digest` among the calls that take the digest, because otherwise it would describe less than the tests do. If one of the new checks fails, the tracker and not the test is the first suspect, because each expectation follows from the documented meaning of the call or from a rule that the raw-key checks already hold.

@@ -2,8 +2,9 @@
  * Checks how failing API keys are blocked for 24 hours and remembered across restarts. add_error
  * stores an entry under the key's SHA-256 digest and saves the JSON file, is_blocked drops an
  * entry whose time is up, and the constructor loads what an earlier tracker saved. Raw keys go
- * into add_error, is_blocked and get_error_info, while get_remaining_time and clear_key take the
- * digest. Time comes from a fake clock, and the log lines are checked as part of the behaviour.
+ * into add_error, is_blocked and get_error_info, while is_blocked_digest, get_remaining_time and
+ * clear_key take the digest, for callers that hold no raw key. Time comes from a fake clock, and
+ * the log lines are checked as part of the behaviour.
  */
 #include "core/tts/key_error_tracker.h"
 
@@ -55,6 +56,19 @@
       {"abcdefghijkl", "abcd...kl"},              // 12: never the whole key (half of it)
   };
   for (const auto& c : cases) EXPECT_EQ(KeyErrorTracker::hash_key(c.key), c.masked) << c.key;
+}
+
+// Callers can get the digest from digest(), while the tests below use sha256_hex, so the two have
+// to agree. The value for "abc" is the well-known SHA-256 example.
+TEST(KeyErrorTrackerDigest, IsSha256InLowerCaseHex) {
+  EXPECT_EQ(KeyErrorTracker::digest("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (const auto& key : {kKeyA, kKeyB, kKeyC}) {
+    const std::string d = KeyErrorTracker::digest(key);
+    EXPECT_EQ(d, sha256_hex(key)) << key;
+    EXPECT_EQ(d.size(), 64u) << key;
+    EXPECT_EQ(d.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+  }
 }
 
 TEST_F(TrackerTest, BlockWritesDigestAndMaskOnlyAndSaysSo) {
@@ -86,6 +100,15 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->error_code, "QUOTA");
   EXPECT_FALSE(tracker.get_error_info(kKeyB));
+
+  // The same answers for a caller that has only the digest. Neither the raw key nor the mask can
+  // stand in for it, although the mask is stored in the entry as well.
+  EXPECT_TRUE(tracker.is_blocked_digest(digest));
+  EXPECT_FALSE(tracker.is_blocked_digest(sha256_hex(kKeyB)));
+  EXPECT_FALSE(tracker.is_blocked_digest(kKeyA));
+  EXPECT_FALSE(tracker.is_blocked_digest("AIzaSyA-...0001"));
+  EXPECT_FALSE(tracker.is_blocked_digest(""));
+  EXPECT_EQ(on_disk(), expected);  // asking changed nothing
 }
 
 // The remaining time is 24 hours less the age, cut down to whole minutes: after 23h 55m 1s there
@@ -129,6 +152,52 @@
   EXPECT_FALSE(tracker.get_remaining_time("unknown"));
 }
 
+// The digest check lets go at the same moment as is_blocked and removes the entry as well. Only
+// the digest is asked here, since an is_blocked call would do the removal first.
+TEST_F(TrackerTest, DigestCheckRemovesExpiredEntry) {
+  KeyErrorTracker tracker(file(), clock);
+  tracker.add_error(kKeyA, "QUOTA", "Daily quota exceeded");
+  const std::string d = sha256_hex(kKeyA);
+  const auto start = clock.now();
+  const std::chrono::seconds still_blocked[] = {0s, 12h, 23h + 59min + 59s, 24h};
+  for (const auto at : still_blocked) {
+    clock.set(start + at);
+    EXPECT_TRUE(tracker.is_blocked_digest(d)) << at.count();
+  }
+  EXPECT_EQ(on_disk()["errors"].size(), 1u);
+  log::Capture capture;
+  clock.set(start + 24h + 1s);
+  EXPECT_FALSE(tracker.is_blocked_digest(d));
+  EXPECT_TRUE(tracker.errors().empty());
+  EXPECT_TRUE(on_disk()["errors"].empty());
+  EXPECT_TRUE(capture.contains("Key AIzaSyA-...0001 removed from error list (expired)"));
+  // Removed and not just judged by the time: an earlier clock does not bring the block back.
+  clock.set(start);
+  EXPECT_FALSE(tracker.is_blocked_digest(d));
+}
+
+// get_all_errors drops what has run out, so every digest it lists is still blocked. At the end A
+// is 25 hours old, B 15 and C 5.
+TEST_F(TrackerTest, ListedDigestsAreTheBlockedOnes) {
+  KeyErrorTracker tracker(file(), clock);
+  tracker.add_error(kKeyA, "QUOTA", "Daily quota exceeded");
+  clock.advance(10h);
+  tracker.add_error(kKeyB, "QUOTA", "Daily quota exceeded");
+  clock.advance(10h);
+  tracker.add_error(kKeyC, "AUTH", "Invalid or expired key");
+  clock.advance(5h);
+  EXPECT_EQ(tracker.errors().size(), 3u);  // not cleaned yet
+  const auto all = tracker.get_all_errors();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].key_digest, sha256_hex(kKeyB));
+  EXPECT_EQ(all[1].key_digest, sha256_hex(kKeyC));
+  for (const auto& e : all) EXPECT_TRUE(tracker.is_blocked_digest(e.key_digest)) << e.key_hash;
+  EXPECT_EQ(tracker.get_remaining_time(all[0].key_digest), "9h 0m");
+  EXPECT_EQ(tracker.get_remaining_time(all[1].key_digest), "19h 0m");
+  EXPECT_FALSE(tracker.is_blocked_digest(sha256_hex(kKeyA)));
+  EXPECT_FALSE(on_disk()["errors"].contains(sha256_hex(kKeyA)));
+}
+
 TEST_F(TrackerTest, BlockingAgainRestartsCooldownWithOneEntry) {
   KeyErrorTracker tracker(file(), clock);
   tracker.add_error(kKeyA, "QUOTA", "Daily quota exceeded");
@@ -169,6 +238,36 @@
   EXPECT_FALSE(again.is_blocked(kKeyA));
   EXPECT_TRUE(on_disk()["errors"].empty());
   again.clear_key("not-there");  // harmless
+}
+
+// Unblocks the middle one of three keys, so that a slip would show on a neighbour.
+TEST_F(TrackerTest, ClearingOneDigestLeavesTheOthersBlocked) {
+  const std::string a = sha256_hex(kKeyA);
+  const std::string b = sha256_hex(kKeyB);
+  const std::string c = sha256_hex(kKeyC);
+  {
+    KeyErrorTracker tracker(file(), clock);
+    for (const auto& key : {kKeyA, kKeyB, kKeyC})
+      tracker.add_error(key, "QUOTA", "Daily quota exceeded");
+    tracker.clear_key(kKeyA);  // a raw key is not a digest, so nothing goes
+    EXPECT_EQ(tracker.errors().size(), 3u);
+    tracker.clear_key(b);
+    EXPECT_TRUE(tracker.is_blocked_digest(a));
+    EXPECT_FALSE(tracker.is_blocked_digest(b));
+    EXPECT_TRUE(tracker.is_blocked_digest(c));
+    EXPECT_FALSE(tracker.get_remaining_time(b));
+  }
+  // This tracker knows the keys only from the file.
+  KeyErrorTracker again(file(), clock);
+  EXPECT_TRUE(again.is_blocked_digest(a));
+  EXPECT_FALSE(again.is_blocked_digest(b));
+  EXPECT_TRUE(again.is_blocked_digest(c));
+  // Blocked anew, B is a new entry and so comes last.
+  again.add_error(kKeyB, "AUTH", "Invalid or expired key");
+  EXPECT_TRUE(again.is_blocked_digest(b));
+  const auto all = again.errors();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].key_digest, b);
 }
 
 // Here the raw key is both the member name and the full_key field. Loading alone must replace the
@@ -193,6 +292,11 @@
   EXPECT_EQ(disk["errors"][sha256_hex(kKeyB)]["key_digest"], sha256_hex(kKeyB));
   EXPECT_TRUE(tracker.is_blocked(kKeyA));
   EXPECT_TRUE(tracker.is_blocked(kKeyB));
+  // In memory, too, the entries go by the digest and no longer by the raw key.
+  for (const auto& key : {kKeyA, kKeyB}) {
+    EXPECT_TRUE(tracker.is_blocked_digest(sha256_hex(key))) << key;
+    EXPECT_FALSE(tracker.is_blocked_digest(key)) << key;
+  }
 }
 
 // An entry whose age cannot be worked out would otherwise have no end to its block. It is dropped
@@ -288,6 +392,36 @@
   EXPECT_FALSE(tracker.is_blocked(kKeyA));
 }
 
+// Three threads ask by digest while a fourth blocks and unblocks B. A is blocked all the time and
+// C never is, so the answers do not depend on how the threads take turns.
+TEST_F(TrackerTest, DigestsAskedWhileAnotherKeyComesAndGoes) {
+  KeyErrorTracker tracker(file(), clock);
+  tracker.add_error(kKeyA, "QUOTA", "q");
+  const std::string a = sha256_hex(kKeyA);
+  const std::string b = sha256_hex(kKeyB);
+  const std::string c = sha256_hex(kKeyC);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 50; ++n) {
+        EXPECT_TRUE(tracker.is_blocked_digest(a));
+        EXPECT_FALSE(tracker.is_blocked_digest(c));
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int n = 0; n < 5; ++n) {
+      tracker.add_error(kKeyB, "AUTH", "q");
+      EXPECT_TRUE(tracker.is_blocked_digest(b));
+      tracker.clear_key(b);
+      EXPECT_FALSE(tracker.is_blocked_digest(b));
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(tracker.errors().size(), 1u);
+  EXPECT_EQ(on_disk()["errors"].size(), 1u);
+}
+
 // Four threads add and ask at once, each with its own key. Blocking a key again replaces its
 // entry, so 20 calls leave 4 entries. All four keys share the mask "AIzaSyWo...ding", so the count
 // also shows that entries are told apart by digest, not by mask.
